archive_fill reports only a running average rate and a final total, so a fill that slows as the database grows, or stalls on a few transactions, looks almost the same as a steady one. The rate also counts the time spent making the synthetic games.

Add an option `--timings FILE` that writes a CSV with one row per stored transaction: games filled so far, games in the transaction, milliseconds to make them and milliseconds to store them. With it, the run should also end by printing the median, 99th percentile and slowest store time. Output without the option must stay as it is.

The program exists to measure how fast an archive takes in games, but what it prints is an average over the whole run. The progress line divides `n` by the seconds since `start`, and the closing line divides `games` by `took`. Both figures smooth out exactly what a large fill should reveal: whether the cost of a transaction rises as the tables and indexes grow, and whether some commits take far longer than the rest.

An example shows how much gets hidden. Suppose the first 900,000 games go in at 10,000 games a second, which takes 90 s, and the last 100,000 go in at 5,000 a second, which takes 20 s. The last progress line then says 1000000 games in 110 s, 9090 games/s. The store has become twice as slow, yet the reported figure has fallen by less than a tenth.

The second distortion is that one clock covers two jobs. Inside the loop, `rows.row(n)` builds each game with its journal and PGN texts, and only then does `put_batch` hand the chunk to the store. Making the rows is the benchmark's own overhead, and its share matters more the faster the store is. I therefore want the two durations measured separately for each chunk, with `batch_start` taken before the rows are made and `store_start` taken just before the `put_batch` call.

The natural unit is the transaction, because `put_batch` keeps all its games or none in one transaction. Timing single games would mean nothing here. Printing the rate of the last ten seconds would be a smaller change, but it would still average over many commits, and it would alter output that someone may already parse. A separate file leaves standard output alone and gives data that can be plotted directly.

The option has to take a value, because the parsing loop steps through the arguments in pairs. `--timings FILE` fits that as it stands, whereas a bare switch would throw the pairing off. Today `--timings out.csv` ends with "unknown option --timings" and status 2; with the new branch, it sets `timings_path`. As with the other options, a final `--timings` with no value after it is not looked at, since the loop requires `i + 1 < argc`.

I open the file after the template has been read and before `start` is taken. By then the store has probably been opened too, so an unreachable database or a bad template does not truncate the timings of an earlier run. A path that cannot be opened stops the program with status 1 before any game is stored, which is better than finding out after a million games. Opening the file also stays outside the measured time.

Each row is written only after `put_batch` has succeeded, so the file describes committed transactions and nothing else. With `--games 5000 --batch 2000`, the rows start with 2000,2000, then 4000,2000, then 5000,1000, each followed by its two durations. The first column is `n`, which the inner loop has already advanced past the chunk. The second is `chunk.size()`, which matters for the last, shorter transaction: without it, that one would look unusually quick. I set fixed notation with three decimals, because the default stream format would switch to exponents for very long durations and lose digits. Ending each row with `std::endl` flushes it, so an interrupted run keeps the rows it has reached. That costs one small write per transaction, and it falls outside both measured durations, although it does count towards the total.

For the summary I use nearest-rank percentiles over the sorted store times, since each result is then a duration that really occurred. For three transactions that took 10, 12 and 40 ms, the median rank is (3 * 50 + 99) / 100 = 2, which gives 12, and the 99th percentile rank is (3 * 99 + 99) / 100 = 3, which gives 40, the same as the slowest. For 500 transactions, which is what the default settings produce, the ranks are 250 and 495. The formula needs at least one value, so `print_spread` returns early on an empty vector. That happens with `--games 0`, where the outer loop never runs and the file holds only its heading.

The file also needs a check at the end, because a full disk would otherwise leave a truncated CSV behind a successful exit status. Closing the stream and then testing it covers a failure in any earlier write as well, since the stream keeps its failed state. In that case the games are already stored and the totals already printed, so the program reports the file on `std::cerr` and returns 1.

Without the option, the only extra work is a few clock readings per transaction; no times are collected and nothing more is printed. `<algorithm>` comes in for `std::sort`, and `<fstream>` for the file. The leading comment and the usage text both need the new option, and the comment about what the program prints has to mention the additional line.

A test should run a small fill into a fresh SQLite file with 5000 games in batches of 2000, then check for the heading, exactly three rows and the first two columns given above. It should not assert durations, beyond their being non-negative. A second case with a path in a missing directory should expect status 1 and an archive with no games. One point for anyone using the figures: the store leaves a game already kept under its number as it is, so repeating a fill with the same `--first` times lookups rather than inserts.

@@ -2,7 +2,7 @@
 // archive's benchmarks, in large transactions.
 //
 // Usage: archive_fill WHERE [--games N] [--batch N] [--first NUMBER]
-//                     [--template FILE] [--seed S]
+//                     [--template FILE] [--seed S] [--timings FILE]
 //   WHERE       an SQLite file's path, or postgresql://...
 //   --games     games to add (default 1000000)
 //   --batch     games a transaction (default 2000)
@@ -10,10 +10,16 @@
 //   --template  a journal, a line "-- pgn --", then a PGN: every game gets
 //               these texts under its own number (default: filler texts
 //               of the same shapes and sizes)
-// Prints the rate as it goes, then the time taken and the database's size.
+//   --timings   a CSV file to write, a row a transaction: the games filled
+//               so far, the games in it, and the milliseconds taken to
+//               make them and to store them
+// Prints the rate as it goes, then the time taken and the database's size
+// (with --timings, the spread of the transactions' store times too).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,12 +35,29 @@
       .count();
 }
 
+// The least of sorted's values (there must be one) that percent (1 to 100)
+// of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the spread of the transactions' store times, in milliseconds.
+void print_spread(std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::cout << "stored " << times.size() << " transactions: median "
+            << percentile(times, 50) << " ms, 99th percentile "
+            << percentile(times, 99) << " ms, slowest " << times.back()
+            << " ms" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: archive_fill WHERE [--games N] [--batch N] "
-                 "[--first NUMBER] [--template FILE] [--seed S]\n";
+                 "[--first NUMBER] [--template FILE] [--seed S] "
+                 "[--timings FILE]\n";
     return 2;
   }
   std::string where = argv[1];
@@ -42,7 +65,7 @@
   int batch = 2000;
   unsigned long long first = 1000000000ULL;
   unsigned seed = 1;
-  std::string template_path;
+  std::string template_path, timings_path;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     const char* value = argv[i + 1];
@@ -50,6 +73,7 @@
     else if (option == "--batch") batch = std::atoi(value);
     else if (option == "--first") first = std::strtoull(value, nullptr, 10);
     else if (option == "--template") template_path = value;
+    else if (option == "--timings") timings_path = value;
     else if (option == "--seed") seed = static_cast<unsigned>(std::atoi(value));
     else {
       std::cerr << "archive_fill: unknown option " << option << "\n";
@@ -68,20 +92,40 @@
           .count();
   archive_rows rows(first, games, now_ms, seed);
   if (!template_path.empty()) rows.use_template(template_path);
+  std::ofstream timings;
+  if (!timings_path.empty()) {
+    timings.open(timings_path);
+    if (!timings) {
+      std::cerr << "archive_fill: cannot write " << timings_path << "\n";
+      return 1;
+    }
+    timings << std::fixed << "games,batch,make_ms,store_ms" << std::endl;
+    timings.precision(3);
+  }
+  std::vector<double> store_times;
   auto start = std::chrono::steady_clock::now();
   auto last_report = start;
   long long text_bytes = 0;
   std::vector<archived_game> chunk;
   for (long long n = 0; n < games;) {
+    auto batch_start = std::chrono::steady_clock::now();
     chunk.clear();
     for (int i = 0; i < batch && n < games; i++, n++) {
       chunk.push_back(rows.row(n));
       text_bytes += static_cast<long long>(chunk.back().journal.size() +
                                            chunk.back().pgn.size());
     }
+    double make_ms = seconds_since(batch_start) * 1000;
+    auto store_start = std::chrono::steady_clock::now();
     if (!store->put_batch(chunk, why)) {
       std::cerr << "archive_fill: " << why << "\n";
       return 1;
+    }
+    double store_ms = seconds_since(store_start) * 1000;
+    if (timings.is_open()) {
+      store_times.push_back(store_ms);
+      timings << n << "," << chunk.size() << "," << make_ms << ","
+              << store_ms << std::endl;
     }
     if (seconds_since(last_report) >= 10 || n == games) {
       last_report = std::chrono::steady_clock::now();
@@ -97,5 +141,13 @@
             << text_bytes / std::max(1LL, games) << " bytes a game; database "
             << bytes / (1 << 20) << " MiB, "
             << bytes / std::max(1LL, games) << " bytes a game" << std::endl;
+  if (timings.is_open()) {
+    print_spread(store_times);
+    timings.close();
+    if (!timings) {
+      std::cerr << "archive_fill: cannot write " << timings_path << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
